The fire resolution tests check most rules at a few sample points, so a rule could go wrong between those points unnoticed. The difference table would not even notice a change from rounding down to rounding to nearest. Please pin the rules across their range: the compressed difference, the estimate for ten shots against the dice, and the result of any roll at any difference from -30 to 30. Also cover an estimated exchange taking no dice and leaving the real units alone, a damaged mission unit keeping its mission, and experience right at its 16-bit limit.

The tests for CompressFireDifference state the rule in full: a difference is kept up to 4, and beyond that two fifths of the excess count, rounded down. The table behind that statement holds seven inputs: -30, 0, 4, 5, 7, 10 and 30. Whether those seven inputs really pin the rounding is the first thing I want to work out, because the rounding is the part most easily broken.

They do not. The excess over 4 is 1, 3, 6 and 26 for the inputs 5, 7, 10 and 30, and two fifths of that is 0.4, 1.2, 2.4 and 10.4. Every fraction is below one half, so rounding to nearest gives the same outputs as rounding down: 4, 5, 6 and 14. Somebody could change the rounding and the table would stay green.

Input 8 separates the two. Its excess is 4, two fifths of that is 1.6, so rounding down gives 5 and rounding to nearest gives 6. Input 6 does the same with 0.8, giving 4 against 5. Today neither value is checked. With both in the table, and 9 giving exactly 6, one full cycle of five differences is covered by explicit numbers a reader can verify by hand.

For the rest of the range I prefer a property over a longer table. Five more points of difference add exactly two once the difference is at least 4, since two fifths of five is a whole number. Checking that from 4 to 40, together with the identity from -40 to 4, carries the explicit cycle across the range. The alternative is to write the formula again in the test, but that copies the implementation and would tend to copy its mistake too.

The dice have the same weakness. The present case scores a 20 at difference -30 and then a 1 at difference 30, running the totals on from one shot to the next. Those are the right extremes, but they say nothing of the rolls in between. The header describes a shot as a kill with one suppression, or else two suppression when it suppresses, which leaves a plain miss as the third result.

So I score each face at each difference from -30 to 30, starting from zero totals every time, and require one of those three results. I also rank them as miss, suppression and kill, and require that the rank does not fall when the roll or the difference rises. A 1 must miss and a 20 must kill at all of these differences. I avoid naming the faces where suppression and kills begin, because those thresholds are tunable values, and a test of the shape of the rule should survive a change of balance.

The estimate is the average of the same dice, so ten shots should give half of what one shot on each of the twenty faces gives. Halving an odd total leaves a half that has to be rounded somewhere, so I compare twice the ten-shot estimate with the sum over the faces and allow a difference of 1. If the faces add up to 7 suppression, for example, an estimate of either 3 or 4 passes and 5 fails. This tolerance keeps the check about scaling with the number of shots, without fixing a rounding direction that no comment promises.

The exchange on scripted dice describes one shot on each face going through the whole loop. The other use of FireAtSlot is the estimate, which the header says works without dice and changes no real unit. That promise matters because PerformAttack can run estimated as well as real. An estimate that took rolls from the replay table would shift the dice of the real attack that follows it, and one that wrote to the records would damage units merely by previewing a fight.

The test for this sets up both slots, makes the attack 49 against a defence of 40, and calls FireAtSlot with its estimate argument true while replay is on. The roll index must stay at 0, and both records must compare equal byte for byte with copies taken beforehand. That comparison is sound because the record is packed to 65 bytes and has no padding. I also require some losses in the defender's slot, since a call that did nothing would otherwise satisfy every check. I leave the exact number of losses open, because how the estimate rounds inside FireAtSlot still has to be checked before anyone pins it.

The mission rule is stated as a comment: only the destroyed air mission unit itself lets go of the mission. The word destroyed deserves its own case, with the mission unit hit but not killed. I use losses of 0, 1 and 9 against a strength of 10, expecting 10, 9 and 1 left in the slot, the unit still on the map and gAirMissionUnit still pointing at it. Nine is the important value, because it is the heaviest loss the unit survives. The unit is put down afresh in each pass, since applying losses outside an estimate probably writes the result back to the record.

Experience is checked today by adding 1000 to 65000, which lands well past the limit and must give 0xFFFF. That proves there is a cap but not where it sits. A cap that only acted on sums above 65536 would still turn 66000 into 65535, yet it would let 65000 plus 536 wrap to 0. A cap that acted one point early would pass as well.

The new cases stand on each side of the boundary. From 65000, adding 534 must give 65534, adding 535 must give 65535, and adding 536 must stay at 65535. Starting from 65535, adding 1 or another 65535 must also leave the value there; in 16 bits the latter would wrap to 65534, which looks plausible enough to be missed. Level and best level are set back to 3 before each case, so no case depends on the promotions of the one before.

None of this changes what the game does, and the existing checks all stay as strict as they are. The sweeps are cheap, the largest being 61 differences by twenty faces, and each failure message carries the inputs that caused it. What I gain is that the stated rules hold along their length and at their edges, where off-by-one and rounding mistakes tend to appear.

@@ -8,8 +8,19 @@
 // down: 7 gives 4 + 6/5 = 5, and 30 gives 4 + 52/5 = 14. Negative differences pass through
 // unshrunk.
 TEST(FireDifference, GrowsAtTwoFifthsBeyondFour) {
-    const struct { int16_t in, out; } cases[] = {{-30, -30}, {0, 0}, {4, 4}, {5, 4}, {7, 5}, {10, 6}, {30, 14}};
+    // 6 and 8 tell rounding down from rounding to nearest, which would give 5 and 6.
+    const struct { int16_t in, out; } cases[] = {{-30, -30}, {0, 0}, {4, 4}, {5, 4}, {6, 4},
+                                                 {7, 5}, {8, 5}, {9, 6}, {10, 6}, {30, 14}};
     for (const auto& c : cases) EXPECT_EQ(CompressFireDifference(c.in), c.out) << c.in;
+}
+
+// Two fifths of five is a whole number, so beyond 4 five more points always add exactly two.
+TEST(FireDifference, EveryFivePointsBeyondFourAddTwo) {
+    for (int16_t diff = -40; diff <= 4; ++diff) EXPECT_EQ(CompressFireDifference(diff), diff);
+    for (int16_t diff = 4; diff <= 40; ++diff) {
+        const int16_t further = static_cast<int16_t>(diff + 5);
+        EXPECT_EQ(CompressFireDifference(further), CompressFireDifference(diff) + 2) << diff;
+    }
 }
 
 // Suppression is not capped at the number of shots: at difference 10, ten shots are expected to
@@ -38,6 +49,19 @@
     }
 }
 
+// Ten shots are half of one shot on each face. Twice their estimate may differ from the sum over
+// the faces by 1, because half of an odd sum has to be rounded.
+TEST(FireEstimate, TenShotsAreHalfOfTheTwentyFaces) {
+    for (int32_t diff = -30; diff <= 30; ++diff) {
+        int32_t kills = 0, suppression = 0;
+        for (int32_t face = 1; face <= 20; ++face) ScoreShot(face, diff, &kills, &suppression);
+        int32_t halfKills = -1, halfSuppression = -1;
+        EstimateFireResults(gKillThreshold, diff, 10, &halfKills, &halfSuppression);
+        EXPECT_NEAR(2 * halfKills, kills, 1) << diff;
+        EXPECT_NEAR(2 * halfSuppression, suppression, 1) << diff;
+    }
+}
+
 // The totals run on from the first shot to the second, so a kill count still at 1 means the roll
 // of 1 added none, even at difference 30.
 TEST(FireDice, TwentyAlwaysKillsAndOneNeverHits) {
@@ -47,6 +71,30 @@
     ScoreShot(1, 30, &kills, &suppression);
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(suppression, 1);
+}
+
+// A shot misses (0), suppresses (1) or kills (2), and neither a higher roll nor a higher difference
+// makes the result worse.
+TEST(FireDice, ResultsNeverWorsenWithTheRollOrTheDifference) {
+    // By face, the results at the previous difference until the loop overwrites them. Entry 0
+    // stays a miss, as the result below face 1.
+    int32_t results[21] = {};
+    for (int32_t diff = -30; diff <= 30; ++diff) {
+        for (int32_t face = 1; face <= 20; ++face) {
+            int32_t kills = 0, suppression = 0;
+            ScoreShot(face, diff, &kills, &suppression);
+            const bool missed = kills == 0 && suppression == 0;
+            const bool suppressed = kills == 0 && suppression == 2;
+            const bool killed = kills == 1 && suppression == 1;
+            EXPECT_TRUE(missed || suppressed || killed) << face << " at " << diff;
+            const int32_t result = killed ? 2 : suppressed ? 1 : 0;
+            EXPECT_GE(result, results[face - 1]) << face << " at " << diff;
+            EXPECT_GE(result, results[face]) << face << " at " << diff;
+            results[face] = result;
+        }
+        EXPECT_EQ(results[1], 0) << diff;
+        EXPECT_EQ(results[20], 2) << diff;
+    }
 }
 
 class FireAtSlotTest : public CombatTest {};
@@ -86,6 +134,27 @@
     gRollReplay = 0;
 }
 
+// Replay is on, so a roll taken by the estimate would show in gRollIndex.
+TEST_F(FireAtSlotTest, AnEstimateTakesNoDiceAndLeavesTheUnitsAlone) {
+    UnitRecord* a = Put(0, 0, EQ_TANK, 5, 5);
+    UnitRecord* d = Put(1, 0, EQ_FORT, 5, 6);
+    const UnitRecord attackerBefore = *a;
+    const UnitRecord defenderBefore = *d;
+    ASSERT_TRUE(InitCombatSlot(SLOT_ATTACKER, a));
+    ASSERT_TRUE(InitCombatSlot(SLOT_DEFENDER, d));
+    gCombatSlots[SLOT_ATTACKER].attack = 49;
+    gCombatSlots[SLOT_DEFENDER].defence = 40;
+    ScriptDice({});
+    gRollReplay = 1;
+    FireAtSlot(SLOT_ATTACKER, SLOT_DEFENDER, 1, false, true);
+    gRollReplay = 0;
+    EXPECT_EQ(gRollIndex, 0);
+    // Without losses in the slot the checks here would also pass for a call that did nothing.
+    EXPECT_GT(+gCombatSlots[SLOT_DEFENDER].losses, 0);
+    EXPECT_EQ(std::memcmp(a, &attackerBefore, sizeof attackerBefore), 0);
+    EXPECT_EQ(std::memcmp(d, &defenderBefore, sizeof defenderBefore), 0);
+}
+
 TEST_F(FireAtSlotTest, ArtilleryFiringSupportFromAfarHalvesItsShots) {
     UnitRecord* gun = Put(0, 0, EQ_ARTILLERY, 2, 2);
     ASSERT_TRUE(InitCombatSlot(SLOT_REACTING, gun));
@@ -98,6 +167,24 @@
     // Halving 1 twice would leave no shot at all, so this holds the count to a minimum of one.
     gCombatSlots[SLOT_ATTACKER].effectiveStrength = 1;
     EXPECT_EQ(GetShotCount(SLOT_ATTACKER, SLOT_DEFENDER, 2, true), 1);
+}
+
+// Nine losses are the most that a unit of strength 10 survives, and the mission goes on.
+TEST_F(FireAtSlotTest, ADamagedMissionUnitKeepsItsMission) {
+    AddType(EQ_TYPES, CLASS_TAC_BOMBER, TARGET_AIR, 6, 6, 4, 1);
+    gEquipCount = EQ_TYPES + 1;
+    for (int32_t losses : {0, 1, 9}) {
+        // Put down afresh in each pass, so that every pass starts from full strength.
+        UnitRecord* mission = Put(0, 0, EQ_TYPES, 5, 5);
+        gAirMissionUnit = mission;
+        ASSERT_TRUE(InitCombatSlot(SLOT_DEFENDER, mission));
+        gCombatSlots[SLOT_DEFENDER].losses = static_cast<uint8_t>(losses);
+        ApplySlotLosses(SLOT_DEFENDER, false, false);
+        EXPECT_EQ(+gCombatSlots[SLOT_DEFENDER].unit.strength, 10 - losses);
+        EXPECT_EQ(gCombatSlots[SLOT_DEFENDER].unit.status, UNIT_ON_MAP) << losses;
+        EXPECT_EQ(gAirMissionUnit, mission) << losses;
+    }
+    gAirMissionUnit = nullptr;
 }
 
 // Only the destroyed air mission unit itself lets go of the mission.
@@ -138,4 +225,17 @@
     EXPECT_EQ(u->level, kMaxUnitLevel);
 }
 
+// 535 points bring 65000 exactly to the limit: one fewer counts in full, one more changes nothing.
+TEST_F(FireAtSlotTest, ExperienceStopsExactlyAtTheLimit) {
+    UnitRecord* u = Put(0, 0, EQ_TANK, 5, 5);
+    const struct { uint16_t start, points, end; } cases[] = {
+        {65000, 534, 65534}, {65000, 535, 65535}, {65000, 536, 65535}, {65535, 1, 65535}, {65535, 65535, 65535}};
+    for (const auto& c : cases) {
+        u->level = u->bestLevel = 3;
+        u->experience = c.start;
+        AddExperience(c.points, u);
+        EXPECT_EQ(+u->experience, c.end) << c.start << " + " << c.points;
+    }
+}
+
 }  // namespace
